When a folder is removed together with everything below it and the folder itself stays, the failure does not say what kept it. The user gets only what the system says about the top folder, or a remark that the folder could not be read, and has to search the tree by hand. The message should name the first obstacle met: a file, a link, an entry whose name the program cannot represent, a subfolder that could not be read, or one that could not be removed, with the system's reason for the last two. What gets removed must stay the same.

In a tree removal, the walk gathers subfolders in `below` and folders that must stay in `unreadable`. The subfolders are then removed longest path first, and the function returns whatever `fs.remove_folder(path)` says about the top folder. The result of each `fs.remove_folder(sub)` is thrown away with a `static_cast<void>`. The comment there says the failure shows when the folder itself stays, but what shows is only the last link of the chain. The top folder fails because something remains in it, and that something is no longer known.

The information does exist along the way. `entry_listed` is called for every entry of a walked folder, including files and links, yet it acts only on names that are `unrepresentable`. `folder_listed` receives the listing's `Status` with the system's message and keeps only the folder's path. The removal loop has the exact reason why a subfolder resisted. So I need no second walk after a failure. It is enough to remember the first obstacle as it passes.

Take `C:\A\T` holding `Sub`, which holds `a.txt`. Today `Sub` is tried, its failure is discarded, and the caller gets the system's message for `C:\A\T`, probably that the directory is not empty. With the obstacle remembered, the result reads: Папка "C:\A\T" не удалена: в ней есть файл "C:\A\T\Sub\a.txt". If `Sub` is instead empty but access to it is refused, the text names `C:\A\T\Sub` as the folder that could not be removed and adds the system's own message after it.

One obstacle is enough. A list could grow as long as the tree, and the window probably shows one message per folder. The first one is also the most useful in the removal loop: paths go longest first, so a subfolder that resists is met before the parents that fail only because of it. A file, link or unreadable folder met during the walk comes before any failed removal, which is right, because the later failures are usually its consequences.

Another option is to refuse the whole tree as soon as the walk meets a file. That would be simpler, but the header promises that a tree that received a file loses its empty parts and then fails. I therefore keep the walk, the skipping of `unreadable` folders and the order of removals as they are, and change only the text of the failure.

Two cases must not count as obstacles. A subfolder whose removal fails with `missing()` is already gone and holds nothing back. If the top folder's own removal reports `missing()`, I return that status untouched, because a caller may ask for that flag and a fresh `Status::failure` would lose it. If the top folder is refused and no obstacle was recorded, the system's status is likewise returned as it is. An obstacle that another program deletes after the walk could still be named if the top folder then fails for another reason. I accept that, since the message describes what the walk met.

The early return for an unreadable top folder needs care. `unreadable` contains `path` in two situations: its own listing failed, or it directly holds an entry with an `unrepresentable` name. In the second case the present text says the folder could not be read, which is misleading, so the recorded entry is named instead, with its `?` characters. When the listing itself failed and nothing was recorded before that, the present text stays, because naming the same folder twice would add nothing. Non-directories are classed as files before the link check, so only a folder entry that is a reparse point is called a link.

A test should pin the text for a file deep in the tree, a link, a locked subfolder and a subfolder whose removal is refused, and check that the empty siblings still go. It should also cover an `unrepresentable` name directly in the top folder, and a subfolder that vanishes before its turn while the tree still succeeds. The existing tests appear to check mainly success or failure, which does not change; any that compare the text of a tree's failure still have to be checked.

@@ -11,8 +11,38 @@
 
 namespace {
 
-platform::Status refused(const std::string& folder, const char* why) {
+platform::Status refused(const std::string& folder, const std::string& why) {
     return platform::Status::failure("Папка \"" + folder + "\" не удалена: " + why + ".");
+}
+
+// The first thing met below a tree that keeps the tree's folder from going,
+// in words for the user; what is met later is not noted.
+class Obstacle {
+public:
+    explicit operator bool() const { return !why_.empty(); }
+    void note(const char* what, const std::string& path, const std::string& system_message = {}) {
+        if (!why_.empty()) return;
+        why_ = std::string(what) + " \"" + path + "\"";
+        system_message_ = system_message;
+    }
+    platform::Status refusal(const std::string& folder) const {
+        const auto status = refused(folder, why_);
+        if (system_message_.empty()) return status;
+        return platform::Status::failure(status.message() + " " + system_message_);
+    }
+
+private:
+    std::string why_;
+    std::string system_message_;
+};
+
+// Why a listed entry keeps the folders around it; nothing for a plain
+// folder, which is removed in its turn.
+const char* keeps_tree(const platform::DirEntry& entry) {
+    if (entry.unrepresentable) return "в ней есть объект с недоступным программе именем";
+    if (!entry.is_directory()) return "в ней есть файл";
+    if (entry.is_reparse_point()) return "в ней есть ссылка";
+    return nullptr;
 }
 
 }  // namespace
@@ -40,6 +70,7 @@
     // around it.
     std::vector<std::string> below;
     std::set<std::string> unreadable;
+    Obstacle obstacle;
     search::WalkRules rules;
     rules.folder_passes = [&](const std::string& sub, const platform::DirEntry& entry, bool) {
         if (entry.unrepresentable) return false;  // its parent stays (entry_listed)
@@ -49,24 +80,35 @@
     rules.file_passes = [](const std::string&, const platform::DirEntry&) { return false; };
     rules.entry_listed = [&](const std::string& sub, const platform::DirEntry& entry) {
         if (entry.unrepresentable) unreadable.insert(sub.substr(0, sub.rfind('\\')));
+        if (const char* what = keeps_tree(entry)) obstacle.note(what, sub);
     };
     rules.folder_listed = [&](const std::string& listed_folder, const platform::Status& listed) {
-        if (!listed && !(listed.missing() && !fs.attributes(listed_folder))) unreadable.insert(listed_folder);
+        if (listed || (listed.missing() && !fs.attributes(listed_folder))) return;
+        unreadable.insert(listed_folder);
+        if (listed_folder != path) obstacle.note("не удалось прочитать папку", listed_folder, listed.message());
     };
     const platform::StopRequest never;
     std::vector<search::Found> unused;
     search::AreaWalk(fs, pump, never, rules).walk(path, unused);
-    if (unreadable.count(path)) return refused(folder, "папку не удалось прочитать");
+    if (unreadable.count(path)) {
+        return obstacle ? obstacle.refusal(folder) : refused(folder, "папку не удалось прочитать");
+    }
 
     search::SortByLengthDescending(below);
     for (const auto& sub : below) {
         pump.serve();
         if (unreadable.count(sub)) continue;
-        // A folder that did not go keeps its parents, and the failure shows
-        // when the folder itself stays.
-        static_cast<void>(fs.remove_folder(sub));
+        // A folder that did not go keeps its parents, and may be what the
+        // failure names when the folder itself stays; one that is already
+        // gone keeps nothing.
+        const auto sub_removed = fs.remove_folder(sub);
+        if (!sub_removed && !sub_removed.missing()) {
+            obstacle.note("не удалось удалить папку", sub, sub_removed.message());
+        }
     }
-    return fs.remove_folder(path);
+    const auto removed = fs.remove_folder(path);
+    if (removed || removed.missing() || !obstacle) return removed;
+    return obstacle.refusal(folder);
 }
 
 }  // namespace emptydirs
